When the memory query fails for a started program, the start-up benchmark records 0 MB for that start as if it were a measurement. Those zeros pull the private-memory and working-set medians down, and a program whose memory can never be read appears to use none.

A start whose memory cannot be read, either at first paint or a second later, should contribute no memory figure, and stderr should say which program it was. If no kept start has a reading, the memory figures should come out as missing (nan). The start time must still count, and one successful reading of the two must be enough.

memoryOf returns {0, 0} when GetProcessMemoryInfo fails, and that pair looks exactly like a measurement. startOnce takes the maximum of the reading at first paint and the one a second later, then pushes the result into privateMb and workingSetMb. When one of the two queries fails, the maximum hides it, because the other value wins. When both fail, a 0 goes into each vector, and nothing downstream can tell it from a real figure.

The damage shows in the medians. Say two starts are kept, one read at 12 MB of private memory and one where both queries fail. The vector now holds 12 and 0, and the median of an even count is the mean of the middle two, so the result is 6 MB, a value the program never had. With the failed start left out, the vector holds only 12 and the median is 12. If both starts fail, the present code gives 0 MB, which in a comparison of programs looks like the best possible result.

The shared median function already has an answer for this: it returns NaN for an empty vector, precisely so that a figure with no sample prints as missing and never as 0. The benchmark defeats that by always supplying a sample. So the fix belongs where the sample is made. memoryOf should be able to say that it has no reading, and startOnce should push nothing in that case. The final report probably needs no change, since it should only have to pass these vectors to median.

I make memoryOf return std::optional of a small struct, MemoryReading, with privateMb and workingSetMb as named members. Keeping the pair and testing for 0 in startOnce would be shorter, but it would leave 0 with two meanings. Pushing NaN into the vectors would be worse, because median sorts its values, and NaN breaks the ordering that std::sort relies on. Failing the whole run is also too harsh: the start time of that round is valid, and it is the main thing being measured.

Combining the two readings needs a rule for a missing one. largerOf returns the other reading when one is absent, and otherwise the maximum of each member separately, as the two std::max calls do today. If the reading at first paint gives 12 MB and the later query fails, the present code computes max(12, 0) = 12, and the new code also records 12. When both queries succeed, the recorded values are the same as before. Only the case where neither succeeds changes.

Because a start can now lack a memory figure, privateMb and workingSetMb may be shorter than startMs. Nothing may therefore pair them by index with the start times. The ratios between programs should be unaffected, as they are probably formed from startMs alone, but that is worth checking. I note the possible difference in length beside the members in Program, and I describe the rule in the comment at the top, which today mentions only the larger of the two readings.

A silently dropped sample would make a median over fewer starts look like a full one, so startOnce also writes a line to stderr naming the executable, in the same form as its other messages. It does this whatever keep says, since a failure in a start that is not kept is an early warning that the memory figures may be missing later. The return value stays tied to shown, so an unreadable process does not end the run.

The behaviour to pin down is mostly in largerOf: two absent readings give none, one present reading comes back unchanged whichever argument it is, and two present readings give the maximum per member even when the larger private memory and the larger working set come from different moments. Beyond that, a check should confirm that a kept start without a reading still adds its time to startMs while leaving both memory vectors alone. These functions have internal linkage, so a test from outside would need a process whose memory query fails.

@@ -13,12 +13,15 @@
 // Private memory is what Wine reports as the process's PagefileUsage (its resident anonymous
 // memory: Wine 8 leaves PrivateUsage at 0, and file-mapped pages, such as a catalog read where
 // it is mapped, are not in it), the larger of a reading at first paint and one a second later.
+// A start whose memory can be read at neither moment gives no memory figure: the medians are
+// those of the other starts, and print as missing (nan) when there are none.
 // Usage: startup_bench.exe <rounds> <key> <exe> <window class> [<key> <exe> <class> ...]
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
     std::wstring exe;
     std::wstring windowClass;
     std::vector<double> startMs;
+    // Of the kept starts whose memory could be read, so there may be fewer than of startMs.
     std::vector<double> privateMb;
     std::vector<double> workingSetMb;
 };
@@ -88,12 +92,30 @@
 }
 
 // Private memory and working set in megabytes.
-std::pair<double, double> memoryOf(HANDLE process) {
+struct MemoryReading {
+    double privateMb;
+    double workingSetMb;
+};
+
+// None when the system does not answer: a 0 would pass for a measurement.
+std::optional<MemoryReading> memoryOf(HANDLE process) {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     if (!GetProcessMemoryInfo(process, &counters, sizeof counters))
-        return {0, 0};
-    return {counters.PagefileUsage / 1048576.0, counters.WorkingSetSize / 1048576.0};
+        return std::nullopt;
+    return MemoryReading{counters.PagefileUsage / 1048576.0,
+                         counters.WorkingSetSize / 1048576.0};
+}
+
+// The larger of two readings, figure by figure; the other one when one is missing.
+std::optional<MemoryReading> largerOf(const std::optional<MemoryReading>& a,
+                                      const std::optional<MemoryReading>& b) {
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return MemoryReading{std::max(a->privateMb, b->privateMb),
+                         std::max(a->workingSetMb, b->workingSetMb)};
 }
 
 // One start of the program; false when it did not show a painted window in time.
@@ -128,13 +150,18 @@
             break;  // it ended without a window
     }
     if (shown) {
-        const auto [privateAtPaint, workingAtPaint] = memoryOf(process.hProcess);
+        const std::optional<MemoryReading> atPaint = memoryOf(process.hProcess);
         Sleep(1000);
-        const auto [privateLater, workingLater] = memoryOf(process.hProcess);
+        const std::optional<MemoryReading> memory = largerOf(atPaint, memoryOf(process.hProcess));
+        if (!memory)
+            std::fprintf(stderr, "startup_bench: cannot read the memory of %s\n",
+                         narrow(program.exe).c_str());
         if (keep) {
             program.startMs.push_back(seconds * 1e3);
-            program.privateMb.push_back(std::max(privateAtPaint, privateLater));
-            program.workingSetMb.push_back(std::max(workingAtPaint, workingLater));
+            if (memory) {
+                program.privateMb.push_back(memory->privateMb);
+                program.workingSetMb.push_back(memory->workingSetMb);
+            }
         }
     }
     // Its notification-area icon goes first, or the shell would keep one per start.
